The random-store comparison in the re-emission tests runs only S_EntAllp against a plain statement of its rules. S_EntAll is never compared that way, and the random stores never hold arcs, 4-point solids, or the "sc", "so" and "sg" arc solids. A mistake in either area that shows up only in a long mixed store can slip through. Please hold S_EntAll to the same comparison as S_EntAllp: return value, queued lines, Escape polls and colour state. Have the random stores cover all fifteen entity kinds, including shapes edited so that they are dropped, and fail if a kind is missing.

After a probe run, the random comparison builds the same store twice more from one seed. It runs PlainEntAllp on one copy and S_EntAllp on the other, then asserts that the return value, the queued lines, the number of Escape polls, w_Col and w_SlCol agree. That is a strong check, because it does not depend on anyone having thought of the right small example. It has two gaps, though, and both are visible in the present lines.

The first gap is that only one of the two passes goes through it. Both the probe and the final comparison call the polyline functions, so S_EntAll never meets a random store here. S_EntAll shares the stateful output commands with its sibling, and what those commands write depends on what came before. A wrong record after an unusual sequence of entities is exactly the sort of fault that a fixed case tends to miss.

The second gap is in the kinds array of RandomStore. It has fifteen entries, but five of them are kEntLine and one is 0, so the array names only ten different kinds. kEntArc, kEntSld4, kEntSldC, kEntSldO and kEntSldG are absent, and the switch has no case for them. For every seed, therefore, the comparison says nothing about those five kinds, and nothing in the test reports that.

For S_EntAll I need a reference as plain as the one for the polyline pass. It writes "bz" when Zusun is set and then walks EntNo in order, polling Escape before entries 0, 100, 200 and so on. Each line is written as a line whatever its CrvNo, and any other entry goes through the peer's S_EntOne. On a press it calls StopCadGaibu, and in either case it finishes with S_LGrp and S_Lay for the host's current layer.

There is a shorter way: set every CrvNo to 0 in one copy and let PlainEntAllp serve as the reference for S_EntAll too. I decide against it. The reference would then run on a different store from the pass under test, and the rule that S_EntAll ignores curve numbers would be hidden in the preparation. A separate function states that rule directly and can be read on its own.

The two references do need the same pen records for a line. LookAheadLine holds that rule in five calls: an override from 0 to 15 replaces the layer group or the layer, and any override other than -1 replaces the colour, line type or width. I move those calls into LinePens and use it from both references, so the override rule is stated once. The order of the calls is unchanged, so LookAheadLine writes what it writes today.

A small example shows the intended difference. Take one line from (0, 0) to (0, 1) with CrvNo 1 and all overrides at -1. LookAheadLine calls S_PLineStart before the line, because CrvNo is above 0 and differs from the open curve o. The new reference makes the same pen calls, then S_Attr and S_Line, with no S_PLineStart or S_PLineEnd. With the first override at 16 both references keep the stored layer group, and with 0 both use group 0.

The abort path matters as much as the normal one. Suppose a store has 250 entries and the key is down at poll index 1. The new reference polls at entry 0, goes on, polls again at entry 100 and stops there after two polls. It then discards the queue, writes the closing layer records and returns false. S_EntAll has to agree on all of that, and comparing the poll counts also catches a pass that polls at a different rhythm.

For the missing kinds I add five cases to the switch. RandomStore already draws d, which is 0 about one time in six and 1 otherwise, to make some shapes degenerate. I do not want to hand a degenerate value to the new adders, since they may refuse it and the entity would never be stored. Each new case therefore appends a sound shape and then changes the stored element in place. This is something commands are allowed to do before re-emission: a value that makes the entity command drop the shape leaves out its record but keeps its attribute records.

Concretely, an arc gets d as its flatness, so 1 leaves it whole and 0 makes it a dropped shape. The "sg" solid is treated the same way. The third corner of a 4-point solid becomes (d, d), which is either its own place (1, 1) or the first corner (0, 0). The "sc" solid gets kind code 5 or the unknown code 7, and the "so" solid gets an inner radius of 1 or of 2, where 2 equals its outer radius.

To reach the stored element I go through the last entry of EntNo, whose no field is the position in the array of its kind. That one small lambda serves all five arrays, so I need no separate counter for each. It relies on the adder having stored the shape, which should hold because the arguments passed in are ordinary valid ones.

With five more kinds, the array would become thin on lines, and lines are what polylines are made of. I raise kEntLine from five entries to seven. The share then goes from 5 of 15 to 7 of 22, which is nearly the same third. The sequence drawn for each seed does change, but no assertion here depends on what a particular seed produces, only on two runs of the same seed matching.

I also want the coverage to be checked and not just intended. The comparison collects the yn values of every store it builds and, after the loop, expects each code from kEntLine to kEntSldG to have occurred. There are 300 stores, many of them with dozens or hundreds of entries, and each kind has at least one chance in 22 per entry, so a missing kind in practice means that someone removed it from the array or that an adder stopped storing it.

The body of the test becomes a function that takes the choice of pass, and two tests call it. The existing test keeps its name and all its assertions, so anyone who filters on it still gets the polyline comparison, and a failure in S_EntAll shows under a name of its own. Both start from the same generator seed, so the overrides for the first store are identical in both. Later ones may diverge, because the random press depends on the number of polls. The variable linear no longer fits both passes, so I call it real, and the opening comment of the file now speaks of both passes.

@@ -1,6 +1,6 @@
 // Re-emission of the stored entities: overrides, per-kind records, polylines,
-// Escape aborts, the equivalence of the linear polyline pass with the plain
-// scanning algorithm, and a round trip of the sample drawing.
+// Escape aborts, the equivalence of both passes with plainly stated ones on
+// random stores, and a round trip of the sample drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -439,18 +439,25 @@
 
 namespace {
 
-// One line of the plain pass, through the public commands: its pen records,
+// The pen records of a line, through the public commands: an override of 0 to
+// 15 replaces its layer group or layer, any but -1 its colour, type or width.
+void LinePens(TJGdata& g, const TCadEntLine& e, int32_t lg, int32_t ly, int32_t col, int32_t ltp,
+              int32_t wid) {
+    g.S_LGrp(lg >= 0 && lg <= 15 ? lg : e.att.LGrp);
+    g.S_Lay(ly >= 0 && ly <= 15 ? ly : e.att.Lay);
+    g.S_Col(col != -1 ? col : e.att.Col, 0);
+    g.S_Ltp(ltp != -1 ? ltp : e.att.Ltp, 0);
+    g.S_Wid(wid != -1 ? wid : e.att.Wid);
+}
+
+// One line of the polyline pass, through the public commands: its pen records,
 // "pl" when it opens curve o, its z records and the line; the polyline is
 // closed ("#") unless the entry after the look-ahead position p is a line of
 // the open curve.
 void LookAheadLine(TJGdata& g, int32_t no, int32_t p, int32_t& o, int32_t lg, int32_t ly, int32_t col,
                    int32_t ltp, int32_t wid) {
     const TCadEntLine& e = g.EntLine[static_cast<std::size_t>(no)];
-    g.S_LGrp(lg >= 0 && lg <= 15 ? lg : e.att.LGrp);
-    g.S_Lay(ly >= 0 && ly <= 15 ? ly : e.att.Lay);
-    g.S_Col(col != -1 ? col : e.att.Col, 0);
-    g.S_Ltp(ltp != -1 ? ltp : e.att.Ltp, 0);
-    g.S_Wid(wid != -1 ? wid : e.att.Wid);
+    LinePens(g, e, lg, ly, col, ltp, wid);
     if (e.CrvNo > 0 && e.CrvNo != o) {
         g.S_PLineStart();
         o = e.CrvNo;
@@ -526,6 +533,39 @@
     return !aborted;
 }
 
+// The pass of S_EntAll as plainly stated: every entry in index order, Escape
+// polled before each hundredth, a line written alone whatever its curve number.
+bool PlainEntAll(TJGdata& g, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
+                 int32_t a7, int32_t a8) {
+    if (g.Zusun) g.SendMem(u"bz");
+    bool aborted = false;
+    for (int32_t i = 0; i < g.EntN; ++i) {
+        if (i % 100 == 0 && EscPressed()) {
+            aborted = true;
+            break;
+        }
+        const TCadEntNo e = g.EntNo[static_cast<std::size_t>(i)];
+        if (e.yn == kEntLine) {
+            const TCadEntLine& l = g.EntLine[static_cast<std::size_t>(e.no)];
+            LinePens(g, l, a1, a2, a3, a4, a5);
+            g.S_Attr(l.att.Attr);
+            g.S_Line(l.x1, l.y1, l.x2, l.y2);
+        } else {
+            P::S_EntOne(g, e.yn, e.no, a1, a2, a3, a4, a5, a6, a7, a8);
+        }
+    }
+    if (aborted) g.StopCadGaibu();
+    g.S_LGrp(g.CurLGrp);
+    g.S_Lay(g.CurLay);
+    return !aborted;
+}
+
+// The plain statement of S_EntAllp or of S_EntAll with the overrides `a`.
+bool RunPlain(TJGdata& g, bool polylines, const std::array<int32_t, 8>& a) {
+    return polylines ? PlainEntAllp(g, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])
+                     : PlainEntAll(g, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
 // A random store, the same for the same seed.
 void RandomStore(TJGdata& g, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -538,8 +578,13 @@
     // Dense curve numbers, or sparse high ones.
     const bool sparse = r(0, 3) == 0;
     const int maxCurve = sparse ? r(1, 3000) : r(1, 25);
-    const int kinds[] = {kEntLine, kEntLine, kEntLine, kEntLine, kEntLine, kEntCirc, kEntText, kEntPnt,
-                         kEntMark, kEntDim,  kEntSld2, kEntSld3, kEntSldE, kEntBlk,  0};
+    const int kinds[] = {kEntLine, kEntLine, kEntLine, kEntLine, kEntLine, kEntLine, kEntLine, kEntCirc,
+                         kEntArc,  kEntText, kEntPnt,  kEntMark, kEntDim,  kEntSld2, kEntSld3, kEntSld4,
+                         kEntSldC, kEntSldE, kEntSldO, kEntSldG, kEntBlk,  0};
+    // Position of the entity stored last in the array of its kind.
+    auto lastNo = [&] {
+        return static_cast<std::size_t>(g.EntNo[static_cast<std::size_t>(g.EntN) - 1].no);
+    };
     for (int k = 0; k < count; ++k) {
         g.A_LGrp(r(0, 1));
         g.A_Lay(r(0, 1));
@@ -573,6 +618,31 @@
         case kEntSld2: g.A_Solid2(0, 0, x + d, 1); break;
         case kEntSld3: g.A_Solid3(0, 0, x + d, 0, 0, 1); break;
         case kEntSldE: g.A_SolidD(0, 0, 1, 1, 0, 0, 90, 0); break;
+        // These are stored whole and then edited in place, so that a
+        // degenerate one is in the index too, though its record is dropped.
+        case kEntArc:
+            g.A_Arc(x, 0, 1, 0, 90, 1, 0);
+            g.EntArc[lastNo()].he = d;
+            break;
+        case kEntSld4: {
+            g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+            TCadEntSld4& s = g.EntSld4[lastNo()];
+            s.x3 = d;  // 0: the third corner meets the first
+            s.y3 = d;
+            break;
+        }
+        case kEntSldC:
+            g.A_SolidC(x, 0, 1, 1, 2, 3, 4, 5);
+            g.EntSldC[lastNo()].fl = d == 0 ? 7 : 5;
+            break;
+        case kEntSldO:
+            g.A_SolidO(x, 0, 2, 1, 2, 3, 4, 1);
+            g.EntSldO[lastNo()].ri = d == 0 ? 2 : 1;
+            break;
+        case kEntSldG:
+            g.A_SolidG(x, 0, 2, 1, 2, 3, 4, 1);
+            g.EntSldG[lastNo()].he = d;
+            break;
         case kEntBlk: AddBlock(g); break;
         default: P::AddEntNo(g, 0, 0); break;
         }
@@ -584,9 +654,10 @@
     }
 }
 
-}  // namespace
-
-TEST(ReemitTest, LinearPolylinePassWritesWhatThePlainScanWrites) {
+// S_EntAllp or S_EntAll against its plain statement, on the same random stores
+// with the same overrides and key presses.
+void ComparePassWithPlain(bool polylines) {
+    std::set<int32_t> seen;  // the kinds that the stores held
     std::mt19937 rng(20240607);
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int32_t overrideValues[] = {-1, -1, -1, -1, 0, 1, 2, 10, 16, -2};
@@ -602,29 +673,39 @@
             TJGdata probe;
             RandomStore(probe, seed);
             EscapeScript count;
-            PlainEntAllp(probe, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            RunPlain(probe, polylines, a);
+            for (int32_t k = 0; k < probe.EntN; ++k) seen.insert(probe.EntNo[static_cast<std::size_t>(k)].yn);
             if (r(0, 2) != 0) downAt = {r(0, count.polls)};
         }
         TJGdata plain;
         RandomStore(plain, seed);
         EscapeScript escPlain;
         escPlain.downAt = downAt;
-        const bool plainDone = PlainEntAllp(plain, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        const bool plainDone = RunPlain(plain, polylines, a);
         const int plainPolls = escPlain.polls;
 
-        TJGdata linear;
-        RandomStore(linear, seed);
+        TJGdata real;
+        RandomStore(real, seed);
         EscapeScript esc;
         esc.downAt = downAt;
-        const bool done = linear.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        const bool done = polylines ? real.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])
+                                    : real.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
 
         ASSERT_EQ(done, plainDone) << "seed " << seed;
-        ASSERT_EQ(QueuedLines(linear), QueuedLines(plain)) << "seed " << seed;
+        ASSERT_EQ(QueuedLines(real), QueuedLines(plain)) << "seed " << seed;
         ASSERT_EQ(esc.polls, plainPolls) << "seed " << seed;
-        ASSERT_EQ(P::w_Col(linear), P::w_Col(plain)) << "seed " << seed;
-        ASSERT_EQ(P::w_SlCol(linear), P::w_SlCol(plain)) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(P::w_Col(real), P::w_Col(plain)) << "seed " << seed;
+        ASSERT_EQ(P::w_SlCol(real), P::w_SlCol(plain)) << "seed " << seed;
+    }
+    // A kind that RandomStore leaves out would go uncompared without a word.
+    for (int32_t k = kEntLine; k <= kEntSldG; ++k) EXPECT_EQ(seen.count(k), 1u) << "no entity of kind " << k;
+}
+
+}  // namespace
+
+TEST(ReemitTest, LinearPolylinePassWritesWhatThePlainScanWrites) { ComparePassWithPlain(true); }
+
+TEST(ReemitTest, IndexOrderPassWritesWhatThePlainPassWrites) { ComparePassWithPlain(false); }
 
 namespace {
 namespace fs = std::filesystem;
